A jam truck that is off the ground is posed as if its fall were driving. If it is lying on its side in mid-air, its downward speed is wiped each time it is posed, so it hangs there instead of dropping. While it is still driving, the fall speed inflates the body's bounce and sway. A lying truck should come down, and falling should not exaggerate the bounce.

Pose uses the truck's velocity in two places, and both treat it as pure driving speed. In STATE_LYING it calls SetVelocity with a zero vector, which also clears the vertical component. In STATE_DRIVING it divides the length of the whole velocity by GetTopSpeed to get r, the share of full bounce and sway. On the ground both are reasonable. In the air, the vertical component comes from gravity, and neither use should count it that way.

The lying case is the more visible fault. Gravity acts on the contact points in the physics step and has to accumulate from one update to the next. Pose probably runs on every unpaused update while the truck lies there, so the accumulated fall is thrown away each time and the truck sinks only by what one step adds. Take a truck lying in the air with velocity (3, -4, 0). The present call leaves (0, 0, 0), while the new one leaves (0, -4, 0): the sideways motion still stops, but the drop continues. In the driving case, take a top speed of 10 and an airborne velocity of (0, -8, 6). The length is 10, so r is 1.0 and the body bounces as at top speed, with a lift of 0.65 at t = 95. Without the fall, the speed is 6, r is 0.6 and the lift at that moment is 0.39.

I put the distinction in one small helper, FallVelocity, which returns the vertical part of a car's velocity when IsOnGround is false and a zero vector otherwise. Pose then keeps exactly that part for a lying truck and subtracts it for a driving one, so the two uses cannot disagree about what a fall is. Always dropping the y component would be shorter, but it would also reduce the bounce of a truck climbing or descending a slope, where vertical speed really is part of driving. Always keeping y for the lying truck would let a wreck on a slope retain downhill motion. Checking for ground contact avoids both.

On the ground the helper yields zero, so a lying truck is still given a zero velocity and r is still computed from the full length. A truck that is lying and still rising keeps its upward speed as well, which is right, because gravity then turns it around. Once it lands, the next call to Pose stops it completely. The velocity is still set before the pivot check, so a truck without a pivot gets the same treatment, and the guard against a top speed of zero stays.

Tests should pin down a lying truck in the air that loses its horizontal velocity but keeps its vertical one, and the same truck on the ground ending at zero. For driving, the pivot's lift should match for two airborne trucks that differ only in vertical speed, and a grounded truck on a slope should still bounce by its full speed.

@@ -27,6 +27,14 @@
 constexpr float kBounceHeight = 0.65f;
 constexpr float kSwayAngle = kPi / 12.0f;
 const CVector kAhead(0.0f, 0.0f, -1.0f);
+
+// The rise or fall of a car that has left the ground; zero while it stands on it. Gravity builds
+// this part of the velocity up from one update to the next, so it says nothing about how fast the
+// car drives. On the ground the vertical speed comes from the slope and does belong to the drive.
+CVector FallVelocity(const CCarObject& car) {
+    if (car.IsOnGround()) return CVector(0.0f, 0.0f, 0.0f);
+    return CVector(0.0f, car.GetVelocity().y, 0.0f);
+}
 
 }  // namespace
 
@@ -139,14 +147,18 @@
 void CJamTruck::Pose() {
     ResetBodyPivot();
     CWorldObject* pivot = GetBodyPivot();
-    // Done before the pivot check, so a truck without a pivot is stopped as well.
-    if (m_state == STATE_LYING) SetVelocity(CVector(0.0f, 0.0f, 0.0f));
+    const CVector fall = FallVelocity(*this);
+    // A lying truck goes no further, but one that is still in the air keeps its fall: cleared at
+    // every update, the fall could never build up and the truck would hang there. Done before the
+    // pivot check, so a truck without a pivot is stopped as well.
+    if (m_state == STATE_LYING) SetVelocity(fall);
     if (!pivot) return;
     const float t = float(m_stateTime);
     float roll = kPi / 2.0f, lift = 0.0f;
     if (m_state == STATE_DRIVING) {
         const float top = GetTopSpeed();
-        const float r = top > 0.0f ? GetVelocity().Length() / top : 0.0f;
+        // The share of top speed it drives at; a drop through the air does not shake the body.
+        const float r = top > 0.0f ? (GetVelocity() - fall).Length() / top : 0.0f;
         // One bounce takes 380 ms and one sway four times that, 1520 ms. At top speed and t = 95
         // the phase is a quarter turn: lift is the full 0.65, while the roll is 15 * sin(22.5),
         // about 5.7 degrees.
